A coach's reason can say that a move blocks a seven, breaks a line or starts a forced win without naming the point or the moves. The phrase then stops short in English, as in "blocks your seven at ", and is ungrammatical or dangling in Japanese. Such reasons should read as complete, shorter phrases in both languages. Reasons that do name the point or the moves should keep their present wording.

ReasonWords turns a MoveReason into a phrase, and three of its kinds carry a detail: BlocksSeven and BreaksLine use the point, and StartsForcedWin uses the line. The function already allows for a reason without a point, because it sets point to "" when reason.point is NoVertex. The phrases take no notice of that, however. They always write the words that introduce the detail, whether or not the detail is there. A MoveReason starts with NoVertex and an empty line, so a reason with only its kind set is a legitimate value. The coach probably fills in these fields whenever it finds such a reason, but the wording should not depend on that.

For BlocksSeven with Whose::Yours in English and no point, the present result is "blocks your seven at ", with a trailing space. In Japanese the possessive is followed by "七連をで止める", where two particles meet with nothing between them. With the new lines these become "blocks your seven" and the possessive followed by "七連を止める". For StartsForcedWin with an empty line, "starts a forced win: " becomes "starts a forced win", and the Japanese phrase likewise loses its colon. When the point is 4-6, the first example still gives "blocks your seven at 4-6".

I could return "" for an incomplete reason, as the function does for unknown kinds, but that would throw away the part that is known. The kind alone still tells the person why the move was played. I could also add a second return to each case of the switch, but then each sentence would be written twice per language. Instead I give each of the three kinds a small helper in the anonymous namespace that builds the fixed part once and attaches the detail only when it exists. The switch then only chooses the helper.

The point sits in a different place in each language, so it cannot simply be a suffix. In English the point comes last, after " at " or " by capturing ". In Japanese it comes before the verb: "で" has to appear and disappear together with the point in the blocking phrase, and "を取って" does the same at the front of the capturing phrase. The comment about word order therefore belongs with the helpers. The Japanese phrases reuse the characters that are already there, so the shorter forms bring in no character that the Shift-JIS encoding has not already had to handle. StopsForcedWin uses neither the point nor the line, so it stays as it is.

The signature of ReasonWords does not change, and no caller needs to. Tests should pin the three kinds without their detail in both languages, checking the whole string so that a stray space, colon or particle fails. They should also keep a case with the detail for each kind, including the Japanese ones, because those sentences are now assembled from smaller parts. An empty MoveReason must still give "".

@@ -29,6 +29,30 @@
     }
 }
 
+// The helpers below word one kind of reason each, and leave out a detail that the reason lacks: a
+// point of "" or a line without moves. In the Japanese phrases the possessive and the point come
+// before the verb, so they are built in a different order.
+std::string BlockWords(const std::string& whose, const std::string& point, Language language) {
+    if (English(language)) {
+        const std::string text = "blocks " + whose + " seven";
+        return point.empty() ? text : text + " at " + point;
+    }
+    return whose + "七連を" + (point.empty() ? "" : point + "で") + "止める";
+}
+
+std::string BreakWords(const std::string& whose, const std::string& point, Language language) {
+    if (English(language)) {
+        const std::string text = "breaks " + whose + " line";
+        return point.empty() ? text : text + " by capturing " + point;
+    }
+    return (point.empty() ? "" : point + "を取って") + whose + "列を切る";
+}
+
+std::string ForcedWinWords(const std::vector<Vertex>& line, Language language) {
+    const std::string text = English(language) ? "starts a forced win" : "必勝手順の始まり";
+    return line.empty() ? text : text + ": " + LineWords(line);
+}
+
 }  // namespace
 
 // Moves are joined with ", ", and an empty line gives "".
@@ -43,22 +67,18 @@
 
 std::string ReasonWords(const MoveReason& reason, Whose other, Language language) {
     const std::string whose = WhoseWords(other, language);
-    // The point is "" when the reason names none.
+    // The point is "" when the reason names none, and the phrases then leave it out.
     const std::string point = reason.point == NoVertex ? "" : MoveText(reason.point);
-    // In the Japanese phrases the possessive and the point come before the verb, so they are built
-    // in a different order. Unknown kinds give "".
+    // Unknown kinds give "".
     switch (reason.kind) {
         case MoveReason::Kind::Wins:
             return English(language) ? "wins" : "勝ちの一手";
         case MoveReason::Kind::BlocksSeven:
-            return English(language) ? "blocks " + whose + " seven at " + point
-                                     : whose + "七連を" + point + "で止める";
+            return BlockWords(whose, point, language);
         case MoveReason::Kind::BreaksLine:
-            return English(language) ? "breaks " + whose + " line by capturing " + point
-                                     : point + "を取って" + whose + "列を切る";
+            return BreakWords(whose, point, language);
         case MoveReason::Kind::StartsForcedWin:
-            return English(language) ? "starts a forced win: " + LineWords(reason.line)
-                                     : "必勝手順の始まり: " + LineWords(reason.line);
+            return ForcedWinWords(reason.line, language);
         case MoveReason::Kind::StopsForcedWin:
             return English(language) ? "stops " + whose + " forced win"
                                      : whose + "必勝手順を止める";
